A channel's end callback is timed by the clip length alone, so it often misses the end of the sound. It ignores the start delay and the pitch, and it fires even while the channel is paused. Game code that waits for a sound then moves on too early or too late.

The callback should come after the delay and the clip at its current pitch, and hold while the source is paused or at pitch 0. Scaled game time still applies, and a stopped play still gets its callback. A timed resume at base volume 0 must leave the source playing, not paused.

WaitForEnd suspends once, on WaitForSeconds(length), and then runs the callback. The length it gets is clip->length(), so the moment is fixed when Play is called. Nothing that happens to the source afterwards can move it, and neither the delay nor the pitch given to Play enters the calculation.

The source has a different idea of when the play ends. Its header says that Play starts the clip after delay samples at 44,100 per second, that the position advances times the pitch, and that the source can be paused. The callback only matches the end of the sound when the delay is 0, the pitch is 1 and nobody pauses. In the other cases a caller that chains work on the callback is working from a wrong signal.

Take a clip of 2 seconds at pitch 1 that is paused at once 0.5 seconds in and resumed 3 seconds later. At present the callback runs about 2 seconds after Play, in the middle of the pause, with 1.5 seconds of sound still to come. When the wait holds during the pause, the callback comes about 5 seconds after Play, when the clip has been played through.

A second example has no pause: the same 2-second clip with a delay of 44100 and a pitch of 0.5. The delay takes 1 second and the clip takes 4, so the sound ends after 5 seconds, yet the callback runs after 2. With a pitch of 2 and no delay the error goes the other way, because the sound is over after 1 second and the callback still takes 2.

One option is to compute a better duration in Play, as the delay plus the length divided by the pitch, and to keep the single wait. That handles a fixed pitch but not a pause. It also misses PlayOneShot, which sets the pitch of the whole source while another clip may be running on it. The wait has to look at the source every frame, so I replace the single suspension with a loop over WaitForNextFrame.

Another option is to poll isPlaying and call the callback once it turns false. A looping source never gets there, although its callback comes after one clip length today. A source that is stopped early would fire at once instead of after the rest of the length. Counting down the play's own remaining time keeps both of these cases and still lets the source set the pace.

The countdown is a small class, PlayClock, in the file's unnamed namespace, because the header declares the private members and stays as it is. It holds the remaining delay and the remaining clip seconds. Each frame it takes time off the delay first, and only what is left of the frame counts towards the clip, multiplied by the absolute pitch. With 0.04 seconds of delay left, a frame of 0.1 seconds and a pitch of 2, the delay ends and the clip moves by 0.12 seconds. The absolute value matters because a negative pitch plays backwards, which still takes time in proportion to its size.

For a paused source the clock does not move at all, so a pause during the delay holds the delay as well. A playing source at pitch 0 makes no progress either, so its callback waits until the pitch changes or the source stops. For a source that is stopped or gone, the rest of the clip runs off at one second per second. A play that is stopped early therefore still gets its callback.

I keep counting in scaled time by using Time::deltaTime(), although AudioSource advances by unscaled frame time. WaitForSeconds is scaled as well, so callbacks stall today while timeScale is 0, and code that freezes the game probably relies on that. Switching the time base would be a separate behaviour change. At a normal time scale the two agree, apart from frames longer than maximumDeltaTime.

WaitForEnd receives only the length, and its signature is declared in the header, so the delay has to come from somewhere else. The source offers delayRemaining(), but the first step of a task runs inside StartCoroutine, and Play currently starts the wait before it calls source->Play(delay). I swap these two calls, so that the first step of the wait reads the delay of this play. The delay counts in plain seconds without the pitch, which is how the source's header describes it.

Summing float frame times needs some care. Fifty frames of 0.02 add up to slightly less than 1 because of how 0.02f is rounded, and an exact comparison would then deliver the callback one frame late for a clip of 1 second. The clock counts in double and treats 0.0001 seconds or less as finished. The loop suspends before its first check, so even a clip of length 0 gets its callback in a later frame and never inside Play.

Holding the wait during a pause makes a flaw in PauseFade more serious. It resumes the source only when target is above 0, and it pauses the source on arrival when target is 0 or less. Unpause passes m_baseVolume as the target, so a timed resume with a base volume of 0 leaves the source paused while GetChannelPaused reports false. Until now the callback still came in that state, but with a held wait it would not come until something else resumed the source.

The volume target is the wrong thing to decide on, since 0 is a valid base volume. Pause and Unpause both record m_channelPaused before they start a fade, and the first step of the fade runs inside StartFade, so PauseFade can read the direction from that flag. A resume then always calls UnPause and never ends in Pause. Nothing changes for base volumes above 0, because a pause always has target 0 and a resume already took the other branch. The order of the assignment now matters, so the comments in Pause and Unpause should say so.

Tests should pin the callback time for a pause in the middle of a play, for a delayed play, and for pitches of 0.5 and 2, each with a check just before the expected moment. A pitch change through PlayOneShot during a play is worth a case, and so is a callback after Stop. A timed resume at base volume 0 should leave the source playing and the callback should arrive. A plain play at pitch 1 should keep its callback at the clip length, and a looping one should get it after the first pass.

@@ -1,12 +1,14 @@
 /*
  * Drives one audio source through plays, pauses and volume changes, with coroutines for whatever
- * takes time. Play starts a wait that later runs the end callback, and Pause, Unpause and
- * SetVolumeInTime either act at once or start a fade that moves the source's volume frame by
- * frame. The fades share m_pauseFn, so StopFade has to come before a new one starts. The
+ * takes time. Play starts a wait that follows the source frame by frame, through its delay, its
+ * pitch and its pauses, and runs the end callback once the clip has been played through. Pause,
+ * Unpause and SetVolumeInTime either act at once or start a fade that moves the source's volume
+ * frame by frame. The fades share m_pauseFn, so StopFade has to come before a new one starts. The
  * coroutines are static and hold a handle, which lets them notice that the channel has gone.
  */
 #include "presentation/audio/AudioChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -25,6 +27,40 @@
 namespace {
 using Debugger = ZUDiru::Debugging::Debugger;
 constexpr int32_t kAudioChannel = SharedSystems::Systems::AUDIO;
+
+// Seconds of a play that count as nothing left. Frame times are floats, so fifty frames of 0.02
+// add up to slightly less than 1, which would otherwise cost a clip of 1 second an extra frame.
+constexpr double kEndTolerance = 0.0001;
+
+// Counts one play down to its end: first the start delay, then the clip at the source's pitch.
+class PlayClock {
+public:
+    PlayClock(double delay, double length) : m_delay(delay), m_remaining(length) {}
+
+    // Moves the play on by one frame, as the source stands now. The source may be null.
+    void Advance(const engine::AudioSource* source, double seconds) {
+        // A pause holds the delay as well as the clip.
+        if (source && source->isPaused()) return;
+        // The delay runs in plain seconds; only what it leaves of the frame reaches the clip. With
+        // 0.04 seconds of delay left, a frame of 0.1 at pitch 2 moves the clip by 0.12.
+        const double waited = std::min(m_delay, seconds);
+        m_delay -= waited;
+        m_remaining -= (seconds - waited) * Rate(source);
+    }
+
+    bool Ended() const { return m_delay + m_remaining <= kEndTolerance; }
+
+private:
+    // Clip seconds per second. A negative pitch plays backwards and takes just as long as the
+    // positive one; at pitch 0 the clip stands still. Once the source has stopped or gone, no
+    // pitch applies and the rest of the clip passes as plain time.
+    static double Rate(const engine::AudioSource* source) {
+        return source && source->isPlaying() ? std::fabs(source->pitch()) : 1.0;
+    }
+
+    double m_delay;
+    double m_remaining;
+};
 }  // namespace
 
 // A repeated call keeps the existing source and just routes it to the new group.
@@ -50,20 +86,26 @@
     source->SetVolume(m_baseVolume * clipRef.volume);
     source->SetLoop(looping);
     m_callback = std::move(callback);
+    // Started before the wait, whose first step runs inside StartCoroutine and reads the delay of
+    // this play from the source.
+    source->Play(delay);
     // The wait receives its own copy of the callback, so it doesn't depend on m_callback still
     // being set when it ends.
     m_endWait = StartCoroutine(WaitForEnd(engine::Handle<AudioChannel>(this), clip->length(), m_callback));
-    source->Play(delay);
 }
 
 void AudioChannel::PlayOneShot(const AudioClipReference& clipRef, float volume, float pitch) {
     engine::AudioSource* source = m_audioSource.get();
     if (!source || !clipRef.audioClip) return;
     source->PlayOneShot(clipRef.audioClip, clipRef.volume * volume);
+    // The pitch belongs to the whole source, so it also changes how long a clip already playing
+    // there takes. The end wait reads the pitch every frame and follows.
     source->SetPitch(pitch);
 }
 
 void AudioChannel::Stop() {
+    // The end wait goes on: the callback of a stopped play still comes, after the rest of its clip
+    // length has passed.
     if (engine::AudioSource* source = m_audioSource.get()) source->Stop();
 }
 
@@ -73,7 +115,8 @@
 
 void AudioChannel::Pause(float time) {
     // Recorded before the source is checked, so GetChannelPaused reports the request even on a
-    // channel without a source.
+    // channel without a source. It also has to come before StartFade, because PauseFade reads it to
+    // tell a pause from a resume.
     m_channelPaused = true;
     engine::AudioSource* source = m_audioSource.get();
     if (!source) return;
@@ -90,6 +133,7 @@
 }
 
 void AudioChannel::Unpause(float time) {
+    // Like in Pause, set before the fade starts, which takes its direction from it.
     m_channelPaused = false;
     engine::AudioSource* source = m_audioSource.get();
     if (!source) return;
@@ -131,8 +175,20 @@
 }
 
 engine::Task AudioChannel::WaitForEnd(engine::Handle<AudioChannel> channel, float length, Callback callback) {
-    co_await engine::WaitForSeconds(length);
-    if (!channel) co_return;
+    // Play has started the source by now, so the source knows the delay of this play.
+    const engine::AudioSource* source = channel ? channel->m_audioSource.get() : nullptr;
+    PlayClock clock(source ? source->delayRemaining() : 0.0f, length);
+    // The frame wait comes before the first check, so the callback never runs inside Play, not even
+    // for a clip of length 0.
+    do {
+        co_await engine::WaitForNextFrame();
+        if (!channel) co_return;
+        // Looked up again each frame. A source that has gone doesn't end the wait: the callback
+        // still comes once the rest of the clip length has passed.
+        source = channel->m_audioSource.get();
+        // Scaled time, so the wait stalls with the game while the time scale is 0.
+        clock.Advance(source, engine::Time::deltaTime());
+    } while (!clock.Ended());
     // Cleared before the callback runs, because the callback may start another play here, whose
     // stored callback must not be wiped afterwards.
     channel->m_callback = nullptr;
@@ -143,9 +199,12 @@
     engine::AudioSource* source = channel ? channel->m_audioSource.get() : nullptr;
     if (!source) co_return;
     const float start = source->volume();
-    // Any fade up resumes: a channel paused at once keeps its volume, and a
+    // The target can't tell a resume from a pause, because a base volume of 0 makes both fade to 0.
+    // The first step runs inside StartFade, so the flag is still the one its caller has just set.
+    const bool resuming = !channel->m_channelPaused;
+    // Resumed before the volume is looked at: a channel paused at once keeps its volume, and a
     // fade that starts at its target would otherwise leave it paused.
-    if (target > 0.0f) source->UnPause();
+    if (resuming) source->UnPause();
     // The rate is fixed at the start: from 0.8 to 0 over 2 seconds it is 0.4 per second, so a
     // frame of 0.1 seconds lowers the volume by 0.04.
     const float speed = std::fabs(target - start) / time;
@@ -156,7 +215,9 @@
         if (!source) co_return;
         if (engine::Mathf::Approximately(source->volume(), target)) {
             source->SetVolume(target);
-            if (target <= 0.0f) source->Pause();
+            // A resume to a base volume of 0 plays on silently. Pausing here would hold the end
+            // wait on a channel that reports itself as not paused.
+            if (!resuming) source->Pause();
             co_return;
         }
         source->SetVolume(engine::Mathf::MoveTowards(source->volume(), target, speed * engine::Time::deltaTime()));
